Two painter tests check which font, pen and brush a device context holds, and both write this out by hand. Each one saves three handles, then compares them one at a time, pairing every OBJ_ constant with the right variable. The comparison is long to read and easy to mispair, and a failure prints two raw handle values. I want the remember-and-compare step for these three objects to exist once, with a failure that names the kinds of object concerned. No check may become weaker, and failures must still point at the line in the test.

The two tests ask the same question from different sides. DefaultDescriptionsAreNeverSelected wants the font, pen and brush of canvas->dc to be the same after Begin() as before it. TheDeviceContextIsGivenBackAsItWasFound wants all three to be different while the painter draws and the original ones to be back after End(). Both begin by storing three HGDIOBJ values from GetCurrentObject, and both later call GetCurrentObject again for each value.

The cause of the repetition is that nothing in the test support code stands for "what was selected at this moment". Each test therefore rebuilds that idea from an OBJ_ constant and a local variable, at every point of comparison. The second test does it three times: once to save, once with EXPECT_NE and once with EXPECT_EQ. If a constant is paired with the wrong variable in an EXPECT_NE line, the check still passes, because a font handle never equals a pen handle. That is the mistake I most want to make impossible.

I put the three handles and their device context into a small class, SelectedObjects, which reads them in its constructor. Its one method, Changed(), asks the context again and returns the names of the kinds whose object is now a different one. The pairing of constant and saved handle then lives in one short class, and a test only states which names it expects.

A plain struct with three public handles would shorten the saving step but leave every comparison as it is. A method returning bool would not be enough either, because the second test needs two answers: that nothing changed, and that all three changed. The negation of "nothing changed" only says that at least one did, which would loosen the three EXPECT_NE checks. A list of names answers both questions exactly.

I also considered a void helper that contains the EXPECT lines itself. Its failures would be reported at the helper's own line, so the reader would need a trace to learn which call had failed. With Changed() the EXPECT_EQ stays in the test body, so the reported line is the one that matters, and GoogleTest prints the vector's contents without extra work.

Suppose End() forgets to restore the brush. Under the present lines the comparisons of font and pen pass, and the brush line fails with two handle values that mean little by themselves. Under the new lines Changed() returns a vector holding "brush", which is compared with an empty Names, so the failure shows the kind directly. Now suppose Begin() selects the font and the pen but not the brush in the second test. Today the third EXPECT_NE fails. Afterwards Changed() gives "font" and "pen" where "font", "pen" and "brush" are expected, so the check fails as well and shows what did happen.

The order of the names has to be fixed, since two vectors are equal only when their elements are in the same order. Changed() tests font, then pen, then brush, and its comment says so. An empty result means that every one of the three handles is still the one that was saved. If GetCurrentObject returned null at some point, the comparison would treat that like any other handle value, exactly as the direct comparisons do now.

One check becomes slightly stricter. After the pen is set to style 3, the first test looks only at the pen. With Changed() it also requires the font and the brush to be untouched. That should hold, because the same test has just established that none of the three was replaced after Begin(), and a pen change is reported to the painter through ReselectPen, separately from the font and the brush. I see no reason to narrow the check back to the pen alone.

The object keeps the HDC and not a copy of the context, so the context has to remain alive for as long as Changed() is called. In both tests it belongs to the fixture's canvas, which outlives the local variable. The second test also passes its local dc, the same context it uses for its other checks. The checks of text colour, drawing mode and background mode stay as they are: they compare with values that the test chose itself, such as RGB(1, 2, 3) and R2_NOT, and those literal values say more than a saved state would.

No further test is needed for the helper, since the two tests already cover both of its extreme answers: an empty list, and all three names. A Changed() that always returned an empty list would fail the check made while drawing, and one that always returned all the names would fail the checks made after End(). The string and vector headers are already included, so the file needs nothing new from elsewhere, and the painter itself is not involved.

@@ -90,6 +90,36 @@
   uint32_t* bits_ = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// Remembers the font, pen and brush that a device context holds when this object is made, and
+// tells later which of them have been replaced.
+class SelectedObjects {
+ public:
+  // The context must stay alive as long as Changed() is called, because it is asked again.
+  explicit SelectedObjects(HDC dc)
+      : dc_(dc),
+        font_(GetCurrentObject(dc, OBJ_FONT)),
+        pen_(GetCurrentObject(dc, OBJ_PEN)),
+        brush_(GetCurrentObject(dc, OBJ_BRUSH)) {}
+
+  // The kinds whose object is a different one now, always in the order font, pen, brush. Names and
+  // not a bool, so that a test can ask for all three and a failed check prints the kinds.
+  Names Changed() const {
+    Names changed;
+    if (GetCurrentObject(dc_, OBJ_FONT) != font_) changed.push_back("font");
+    if (GetCurrentObject(dc_, OBJ_PEN) != pen_) changed.push_back("pen");
+    if (GetCurrentObject(dc_, OBJ_BRUSH) != brush_) changed.push_back("brush");
+    return changed;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+  HGDIOBJ pen_;
+  HGDIOBJ brush_;
+};
+
 class PainterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,20 +161,16 @@
 }
 
 TEST_F(PainterTest, DefaultDescriptionsAreNeverSelected) {
-  const HGDIOBJ font = GetCurrentObject(canvas->dc, OBJ_FONT);
-  const HGDIOBJ pen = GetCurrentObject(canvas->dc, OBJ_PEN);
-  const HGDIOBJ brush = GetCurrentObject(canvas->dc, OBJ_BRUSH);
+  const SelectedObjects before(canvas->dc);
   // Asking for a description without changing it must not be enough to get it selected.
   painter.GetFont();
   painter.GetPen();
   painter.GetBrush();
   ASSERT_TRUE(Begin());
-  EXPECT_EQ(GetCurrentObject(canvas->dc, OBJ_FONT), font);
-  EXPECT_EQ(GetCurrentObject(canvas->dc, OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(canvas->dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(before.Changed(), Names());
   // A pen of a style that makes no GDI pen is not selected either.
   painter.GetPen()->Set(Opaque(0xFF0000), 1, 3, 0);
-  EXPECT_EQ(GetCurrentObject(canvas->dc, OBJ_PEN), pen);
+  EXPECT_EQ(before.Changed(), Names());
   painter.End();
 }
 
@@ -155,9 +181,7 @@
   SetTextColor(dc, RGB(1, 2, 3));
   SetROP2(dc, R2_NOT);
   SetBkMode(dc, OPAQUE);
-  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  const SelectedObjects before(dc);
 
   // All three are described before Begin(), which then has to select them itself.
   painter.GetFont()->Set(gui::FaceArial, 12, Opaque(0x102030));
@@ -167,17 +191,13 @@
   EXPECT_EQ(GetTextColor(dc), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-  EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
-  EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
-  EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(before.Changed(), (Names{"font", "pen", "brush"}));
   painter.End();
 
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetROP2(dc), R2_NOT);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(before.Changed(), Names());
   // A given device context serves one drawing; the next one fetches the
   // window's own.
   EXPECT_EQ(painter.GetDeviceContext(), nullptr);
